ShowControlCharacters lets the zero width space, the word joiner and the byte order mark through unchanged, so a name holding one looks the same in a message as a name without it. Show these three visibly, like the other hidden characters, so readers can see the difference.

ShowControlCharacters decodes each non-ASCII character and then takes one of three branches. An invalid byte is written as "\x" with two digits, a character accepted by IsHiddenControl as "\u" with four digits, and anything else is copied as it stands. IsHiddenControl is meant for the C1 controls, the line and paragraph separators and the bidirectional controls. U+200B, U+2060 and U+FEFF belong to none of these groups, so they end up in the copying branch and usually leave no trace on a screen. That is awkward when a message quotes a name that fails to match: the cause is in the text, but the reader sees an ordinary name. Such characters typically arrive with text pasted from a web page, or with a byte order mark left at the start of a header.

I put the three code points in a predicate of their own, IsZeroWidth, and ask it beside IsHiddenControl. They are neither controls nor direction marks, so folding them into that function would blur what its name and comment say. All three fit in four hex digits, so the existing "\u" escape serves them without a new notation.

The obvious neighbours, U+200C and U+200D, stay out on purpose. They affect how Persian and Indic letters are shaped, and U+200D also joins emoji, so escaping them would spoil text that reads correctly today. Given the bytes EF BB BF followed by "Name", the present code returns the same seven bytes, which look like "Name"; the new code returns "\uFEFFName". "Na", U+200B, "me" comes back unchanged today and becomes "Na\u200Bme".

The visible effect for callers is that each of these characters now takes six bytes of output instead of three. The job description passes file names through this function, so such a name will show the escape there too. A test should pin the three escapes at the start, middle and end of a text, and check that U+200C and U+200D still pass through unchanged. The public description of the function in common/text.h lists the escaped groups and should mention these characters as a follow-up.

@@ -298,6 +298,21 @@
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Characters of no width that do nothing for the text around them but make a
+// name look the same as one without them. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out: they shape Persian and Indic letters
+// and join emoji, so text that holds them reads correctly only as it is.
+bool IsZeroWidth(long code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, inside a text a zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Characters that are invisible or move text around on a screen: the C1
@@ -341,7 +356,7 @@
       const long code_point = DecodeUtf8(s, i);
       if (code_point < 0)
         AppendEscape(out, "\\x", u, 2);  // a byte that is no UTF-8 (i moved past it)
-      else if (IsHiddenControl(code_point))
+      else if (IsHiddenControl(code_point) || IsZeroWidth(code_point))
         AppendEscape(out, "\\u", static_cast<unsigned long>(code_point), 4);
       else
         out.append(s.substr(start, i - start));
